When scalac rejects a generated Scala source, `EveryGeneratedFileParses` prints only the compiler's output. That output names a numbered copy, and nothing says which combination of service, behaviour type, sub-project and parent module produced the file. Finding out means counting generated files by hand.

A failing parse should state, for each copy that the compiler's messages point to, the generated file it was made from and the options of the run that wrote it. The traces shown when generation itself fails should give the same options. What counts as a pass must not change, and the new report needs a check that runs without scalac.

The test collects every path that `Generate` returns into one flat `written` vector of strings, copies each file under a name that starts with its index in that vector, and passes all the copies to one scalac run. If the run fails, the final expectation prints `r.out` and `r.err`. By then the loops are over, so their `SCOPED_TRACE` messages are out of scope, and the vector holds nothing but paths.

A parse error therefore arrives as something like `/tmp/.../parse/17_Order.scala:4: error: ...`, where 17 is a position in the concatenated results of all the runs. How many files each run contributes depends on the behaviour type, probably, so the number does not lead back to a run without regenerating and counting. The directory does not help afterwards either, because the fixture's `TearDown` removes it unless `QUORVEL_KEEP_OUTPUT` is set. The information exists while the loops run and is simply dropped at the `written.insert` calls.

I want to keep it at exactly that point. Each element of `written` becomes a small `Source` record with the generated path, a label for the run and, once the copy is made, the copy's file name. The report can then be built from the same list that feeds the compiler, so there is no second table that could drift out of step with the indices.

The label should carry all four options, not only the two that the first loop traces today. For the last entry of `runs`, the present trace reads `Item shardRepositoryBehavior` and leaves out the sub-project `s` and the parent module `x`, although those values are what the different combinations vary. With `RunLabel` the same entry reads `Item shardRepositoryBehavior, sub-project "s", parent module "x"`. Quoting the values keeps an empty option visible as `""`. The example-package loop traces only the type today, so using the same function there also makes its trace name `customer` and `web-shop`.

There are simpler-looking alternatives. Running scalac once per run would let the trace identify the culprit, but it would start the compiler eleven times instead of once, and the single run is clearly intended. Putting the options into the copy's file name would also work, but the names would become long, and empty options would be hard to read in them. Printing the whole list on failure would bury the one relevant line under every file that parsed correctly. Filtering by what the compiler actually mentions keeps the addition short.

The filter has one trap. Copy names begin with a number, so `1_Order.scala` is a substring of `11_Order.scala`, and a plain search for the name would blame the wrong run as well as the right one. `Origins` therefore searches for the name with a slash before it and a colon after it. Given `/out/parse/11_Order.scala:4: error: ')' expected`, the search for `/11_Order.scala:` succeeds and the one for `/1_Order.scala:` does not. Matching on the file name instead of the full path also means that the result does not depend on how the compiler spells the temporary folder.

Several errors in one file should yield a single line, and they do, because the loop goes over the sources and not over the messages. If the compiler fails without naming any copy, for instance because it cannot start, `Origins` returns an empty string and the reader still gets `r.out` and `r.err`, followed only by a line break. I search both streams together, since I would rather not rely on which one scalac uses for its messages.

The pass condition stays `r.status` equal to 0. The text of each copy is still `regex_replace` applied to the generated file with the same pattern, and the copy names and their order in `args` are as before, because the index and the file name are joined in the same way. The non-empty checks on each result also stay in front of the loops that now fill the list. The comment above the fixture class says that both loops append paths to the list, so it has to say that the run goes along with them.

A report that appears only on failure is easy to break unnoticed, since a green run never builds anything interesting with it. It also deserves coverage on a machine without scalac, where the main test is skipped. So I add a separate `ScalaParseReportTest` that works on made-up sources and compiler messages and needs neither the fixture nor the tool.

That test should pin the `1_` and `11_` case with the complete expected line, a copy named twice but listed once, two reported copies listed in source order, and an output that names no copy giving an empty report. Comparing whole strings also fixes the label format, including the empty sub-project shown as `""`. Everything it expects follows directly from `RunLabel` and `Origins`, so it holds whatever the generator writes.

@@ -20,10 +20,34 @@
 
 // Generates actor sources for three behaviour types under several combinations of service,
 // sub-project and parent module, then for the bundled example package, and hands them all to a
-// single scalac run. Both loops append the paths returned by Generate to one list, from which the
-// compiler's copies are made at the end. In the first loop the build hook supplies the model, so
-// it is set before each Generate call.
+// single scalac run. Both loops append the paths returned by Generate, each with its run, to one
+// list, from which the compiler's copies are made at the end. In the first loop the build hook
+// supplies the model, so it is set before each Generate call.
 class ScalaParseTest : public ModelTest {};
+
+// A generated file, the run that wrote it and the file name of the copy the compiler reads.
+struct Source {
+  std::string path;
+  std::string run;
+  std::string copy;
+};
+
+// The options of one run in words; quotes keep an empty option visible.
+std::string RunLabel(const std::string& service, const std::string& type, const std::string& spn,
+                     const std::string& pn) {
+  return service + " " + type + ", sub-project \"" + spn + "\", parent module \"" + pn + "\"";
+}
+
+// One line for each source whose copy the compiler's output names, telling where it came from.
+std::string Origins(const std::vector<Source>& sources, const std::string& output) {
+  std::string lines;
+  for (const auto& s : sources) {
+    // The slash keeps 1_A.scala from being found in 11_A.scala.
+    if (output.find("/" + s.copy + ":") == std::string::npos) continue;
+    lines += s.copy + ": " + s.path + ", written for " + s.run + "\n";
+  }
+  return lines;
+}
 
 TEST_F(ScalaParseTest, EveryGeneratedFileParses) {
   QUORVEL_NEED_ORACLE(scalac, ::quorvel::testing::Tool("scalac"));
@@ -40,10 +64,11 @@
       {"Item", "serviceBehavior", "", "x"},
       {"Item", "shardRepositoryBehavior", "s", "x"},
   };
-  std::vector<std::string> written;
+  std::vector<Source> written;
   int n = 0;
   for (const auto& r : runs) {
-    SCOPED_TRACE(r.service + " " + r.type);
+    const std::string label = RunLabel(r.service, r.type, r.spn, r.pn);
+    SCOPED_TRACE(label);
     const std::string service = r.service;
     // The lambda holds its own copy of the service name, so the stored builder does not refer to
     // the loop's variables.
@@ -69,12 +94,13 @@
     // An empty list would add nothing to the compiler run and let the test pass without parsing
     // anything for this case.
     ASSERT_FALSE(result->empty());
-    written.insert(written.end(), result->begin(), result->end());
+    for (const auto& path : *result) written.push_back({path, label, ""});
   }
   // The bundled example package, read from its design files.
   UseExamplePackage();
   for (const std::string type : {"entityBehavior", "serviceBehavior", "shardRepositoryBehavior"}) {
-    SCOPED_TRACE(type);
+    const std::string label = RunLabel("customer", type, "web-shop", "customer");
+    SCOPED_TRACE(label);
     const fs::path out = dir / std::to_string(n++);
     auto result = codegen::Generate(out.string() + "/", "actor",
                                     Options{{"subProjectName", "web-shop"},
@@ -83,7 +109,7 @@
                                             {"parentModuleName", "customer"}});
     ASSERT_TRUE(result) << result.error().message;
     ASSERT_FALSE(result->empty());
-    written.insert(written.end(), result->begin(), result->end());
+    for (const auto& path : *result) written.push_back({path, label, ""});
   }
   const fs::path copies = dir / "parse";
   fs::create_directories(copies);
@@ -96,12 +122,34 @@
   for (size_t i = 0; i < written.size(); ++i) {
     // Different runs can produce files of the same name; the index keeps their copies apart in
     // this one directory.
-    const fs::path copy = copies / (std::to_string(i) + "_" + fs::path(written[i]).filename().string());
-    std::ofstream(copy) << std::regex_replace(ReadFile(written[i]), trailingComma, "$1");
+    written[i].copy = std::to_string(i) + "_" + fs::path(written[i].path).filename().string();
+    const fs::path copy = copies / written[i].copy;
+    std::ofstream(copy) << std::regex_replace(ReadFile(written[i].path), trailingComma, "$1");
     args.push_back(copy.string());
   }
   auto r = quorvel::testing::RunProcess(scalac.path, args);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << r.out << r.err << "\n" << Origins(written, r.out + r.err);
+}
+
+// The report of a failed parse, checked on made-up compiler output, so it needs no scalac.
+TEST(ScalaParseReportTest, NamesTheRunBehindEachReportedCopy) {
+  const std::vector<Source> sources = {
+      {"/out/0/Order.scala", RunLabel("order", "entityBehavior", "", "sales"), "1_Order.scala"},
+      {"/out/1/Order.scala", RunLabel("order", "serviceBehavior", "admin-api", "sales"), "11_Order.scala"},
+  };
+  const std::string first =
+      "1_Order.scala: /out/0/Order.scala, written for order entityBehavior, "
+      "sub-project \"\", parent module \"sales\"\n";
+  const std::string second =
+      "11_Order.scala: /out/1/Order.scala, written for order serviceBehavior, "
+      "sub-project \"admin-api\", parent module \"sales\"\n";
+  const std::string inFirst = "/out/parse/1_Order.scala:9: error: illegal start of definition\n";
+  const std::string inSecond = "/out/parse/11_Order.scala:4: error: ')' expected\n";
+  EXPECT_EQ(Origins(sources, inSecond), second);
+  // Two errors in one copy give one line; the lines follow the order of the sources.
+  EXPECT_EQ(Origins(sources, inSecond + inSecond), second);
+  EXPECT_EQ(Origins(sources, inSecond + inFirst), first + second);
+  EXPECT_EQ(Origins(sources, "error: bad option\n"), "");
 }
 
 }  // namespace
